The cases that name why an update server cannot be reached take it for granted that their peer exists. If the simulated server does not start, or the refusing port has no number, the updater still runs, and the failure blames its message. The not-found case also builds its URL wrongly when the server's own URL lacks the expected ending. Such a case should stop at once and say that its peer is missing. Where a server takes part, the case should also confirm that the updater asked it for the intended path. The expected messages stay the same.

The test asks urlFor for a URL, hands it to the updater after -u, and expects exit code 1 together with a message that contains exactly that URL and a reason. All of this rests on the URL leading to the peer that the case is about. Nothing in the present code confirms that, neither before the updater runs nor after it has finished.

The first gap is a server that does not start. UpdateServerSim documents that url() is empty in that situation, and urlFor passes the value on. For Peer::Failing the updater is then started with an empty string after -u, and the case fails because the text for HTTP status 500 is missing from standard error. The reader of that failure is sent to the updater's error handling, although the simulator is at fault.

Peer::WrongPath is worse, because it hides the empty value. With other equal to "", rfind("/other") returns npos, substr(0, npos) yields "", and the result is "/cgi/u". That string is not empty, so a plain emptiness test on the final URL would miss it. The updater gets a bare path as its server, and the case then looks for "Server request failed for /cgi/u" followed by the 404 reason. With the new lines, urlFor returns "" as soon as other is empty, and the test stops before it starts the updater.

The same expression has a second weakness. If the server's URL does not contain /other, rfind again returns npos and substr keeps the whole URL. A URL whose path is /cgi/u would become one whose path is /cgi/u/cgi/u. A server would probably answer 404 for that path too, so the case could pass while it exercises a path that nobody intended. I prefer to keep only the scheme, host and port, and to append the wanted path to them. A server URL with the path /other then gives /cgi/u, as it does today, and a server URL with the path /cgi/u gives /cgi/u as well, not the doubled path.

I could instead require the server's URL to end in /other and fail otherwise. That would tie the test to how the simulator reports its URL when it is given --path, and the comment on url() only mentions /cgi/u. Cutting at the first slash after the "://" separator needs no such assumption, so originOf does just that. It relies on a URL that has a scheme, which holds for the documented form, and the empty value is turned away before the call.

The refusing port deserves the same care. RefusingPort starts with port_ at 0, and port() exposes the number. If binding failed without stopping the test, the URL would carry port 0, and a connection to that port is probably refused too. The Refused case could then be green without the bound port it is meant to use. Returning "" for port 0 sends this situation to the same early stop as a missing server.

For the stop itself, I let urlFor return an empty string for a peer that is not in place, and the test asserts that the URL is not empty. An ASSERT macro cannot be used inside urlFor, since it returns a std::string and the macro needs a void function. Throwing an exception would work, but the empty string already carries this meaning in UpdateServerSim. The final return for a value outside the enumerators also gives "", so it is now caught by the same assertion, and its comment should say so.

A URL in good order still does not prove that the server took part. UpdateServerSim keeps the path and query of every request it received, so the test can ask it once the updater has finished. I want at least one request in that log, and each logged request should start with /cgi/u. For WrongPath this is the interesting part: it shows that the 404 is about /cgi/u and not about some other path. For Failing and Declining it shows that the answer under test came from the server that the case started.

I compare only the beginning of each request. The updater probably adds a query that depends on the command and the serial, and pinning it here would duplicate what other tests are better placed to check. I also do not fix the number of requests, because one command may reasonably need more than one or may try again. The check does assume that the simulator records a request before it finishes the answer. Its header promises every request received so far, so this is probably so, but it is worth confirming in the simulator.

The Refusing and NoSuchHost cases have no server, so their server pointer stays null and the request check returns at once. NoSuchHost needs no check of its own peer either, because its URL is a fixed string and there is nothing to start. A note on the member makes the null state explicit, since the new helper depends on it.

The path /cgi/u is now needed in the URL for WrongPath, in the URL for the refusing port and in the request check, so I give it one name, REQUEST_PATH. RefusingPort::url already defaults to the same path, so passing it explicitly leaves that URL as it is. It does make clear that the two belong together.

The existing expectations on the exit code and on the failure message with its reason keep their wording and their strictness. With peers in place, a URL such as the one for Declining is the same as before, and the only addition is the look at the request log. The request check comes last and uses EXPECT, so a wrong message and a missing request are both reported in the same run. That combination is useful, because an empty log next to a wrong reason points to the connection and not to the wording.

@@ -1,5 +1,7 @@
 // An update server that cannot be reached is named with the reason, on the line after
 // the tool's own message: refused, not found with its HTTP status, or an unknown host.
+// A case stops at once when its refusing port or its server is not in place, and a case with
+// a server also checks that the updater's requests reached that server.
 // Inside the test namespace, so that resolving a host name cannot reach a real network.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 
 // This serial names both the fixture directory and the -d argument of every case.
 const char* const SERIAL = "40F5849A";
+
+// The path in every URL given to the updater, and so the start of each request a server sees.
+const char* const REQUEST_PATH = "/cgi/u";
+
+// The scheme, host and port of `url`, without the path. `url` must have a scheme.
+std::string originOf(const std::string& url) {
+    const std::string::size_type host = url.find("://") + 3;
+    return url.substr(0, url.find('/', host));
+}
 
 enum class Peer { Refusing, WrongPath, Failing, NoSuchHost, Declining };
 
@@ -52,16 +63,22 @@
         return server->url();
     }
 
+    // The URL that leads the updater to `peer`, or "" when that peer is not in place: the port
+    // was not bound, or the server did not start.
     std::string urlFor(Peer peer) {
         switch (peer) {
         case Peer::Refusing:
-            return port.url();
+            // Port 0 means that nothing was bound. Connecting to it may be refused as well, so
+            // the case could pass without the port it is about.
+            if (port.port() == 0) return "";
+            return port.url(REQUEST_PATH);
         case Peer::WrongPath: {
-            // The server answers /other only: /cgi/u is not found there.
+            // The server answers /other only: REQUEST_PATH is not found there.
             const std::string other = serve({"--path", "/other"});
-            // A URL ending in /other becomes the same scheme, host and port followed by /cgi/u, a
-            // path this server does not serve.
-            return other.substr(0, other.rfind("/other")) + "/cgi/u";
+            // Appending the path to an empty URL would hide that the server did not start.
+            if (other.empty()) return "";
+            // Only the scheme, host and port are kept, whatever path the server's own URL has.
+            return originOf(other) + REQUEST_PATH;
         }
         case Peer::Failing:
             return serve({"--fault", "status500"});
@@ -74,13 +91,25 @@
             // parentheses.
             return serve({"--ok-line", "denied"});
         }
-        // This is reached only for a value outside the enumerators.
+        // This is reached only for a value outside the enumerators, which has no peer at all.
         return "";
+    }
+
+    // In a case with a server: the updater asked that server, and for REQUEST_PATH only. The
+    // query is left open, since it depends on the command.
+    void expectRequestsReachedServer() const {
+        if (!server) return;
+        const std::vector<std::string> requests = server->requests();
+        EXPECT_FALSE(requests.empty()) << "no request reached the server at " << server->url();
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request.rfind(REQUEST_PATH, 0), 0u) << "request for another path: " << request;
+        }
     }
 
     TempDir fixtures;
     TempDir store;
     testsupport::RefusingPort port;
+    // Null in the cases whose peer is not a server.
     std::unique_ptr<UpdateServerSim> server;
 };
 
@@ -88,12 +117,15 @@
     const ReasonCase& c = GetParam();
     // The URL is built once, because the expected message must contain exactly this string.
     const std::string url = urlFor(c.peer);
+    // Without its peer the case would blame the updater for a fault of the test's own set-up.
+    ASSERT_FALSE(url.empty()) << "the peer of this case is not in place";
     std::vector<std::string> argv{testsupport::requiredEnv("UPDATER_BIN"), "-i", store.path(), "-u", url};
     argv.insert(argv.end(), c.command.begin(), c.command.end());
     const ProcessResult result = testsupport::runProcess(argv, std::chrono::seconds(40), {"HOME=" + store.path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Server request failed for " + url + "\nReason: " + c.reason + "\n"), std::string::npos)
         << result.err;
+    expectRequestsReachedServer();
 }
 
 // The name generator gives each case its readable name, such as Refused or UnknownHost, in test
